When the host's transport stops partway through a pattern recorded from the DAW, the capture screen disappears without explanation. Tell the user that the host stopped too early, how many bars the take needed, and that the take was dropped, so they know to record again.

When the processor reports an aborted host take, the posted callback removes the capture overlay, sets the three capture callbacks to null and ends there. The user sees the capture screen close with no pattern and no reason. The processor aborts such a take when the host stops before the requested bars are recorded, and it keeps nothing. The missing piece is therefore a message, and the abort callback is the one place that knows this outcome has happened.

I post a status line through appState.postStatus, which sets the text and broadcasts without moving any revision. A dialog would be too heavy for something the user can fix by pressing record again. I post it as the last step, once removeCaptureOverlay has run, so the full-window screen no longer covers the message.

The message should give the length that was really armed, not the length requested. Today the limit is written directly in the armCaptureAtNextBar call as juce::jlimit (1, 2, recordSettings.bars). If the message read recordSettings.bars itself, a request for 4 bars would announce 4 although only 2 were armed. I therefore move the limit into a small helper, hostTakeBars, which both the arming and the message use. The comment about the limit moves with it, and the armed values stay the same. The wording also needs a singular and a plural form.

With bars at 4, the present code arms 2 bars and an abort posts nothing from this callback. With the new code it still arms 2, and an abort posts "Host stopped before 2 bars were recorded, so the take was dropped". With bars at 1 the text reads "Host stopped before 1 bar was recorded, so the take was dropped". A test should fire the abort callback, let the message loop run, and check that the overlay is gone and the status text is right for requests of 1 and 4 bars.

@@ -49,6 +49,20 @@
             events.push_back (event);
         }
         return events;
+    }
+
+    // The length a host take is armed for. One or two bars only: a request for 4 is armed as 2,
+    // and 0 as 1.
+    int hostTakeBars (const PatternCaptureRequest& settings)
+    {
+        return juce::jlimit (1, 2, settings.bars);
+    }
+
+    // The status line after the host's stop ended a take before its bars were full.
+    juce::String abortedHostTakeStatus (int bars)
+    {
+        return "Host stopped before " + juce::String (bars) + (bars == 1 ? " bar was" : " bars were")
+               + " recorded, so the take was dropped";
     }
 
     // The overlay of the dialog's content, when it still shows one of this type.
@@ -438,10 +452,11 @@
                 editor.processorRef.onCaptureStarted = nullptr;
                 editor.processorRef.onCaptureFinished = nullptr;
                 editor.processorRef.onCaptureAborted = nullptr;
+                // Last, so that the capture screen no longer covers the message.
+                editor.processorRef.appState.postStatus (abortedHostTakeStatus (hostTakeBars (editor.recordSettings)));
             });
         };
-        // One or two bars only: a request for 4 is armed as 2, and 0 as 1.
-        processorRef.armCaptureAtNextBar (juce::jlimit (1, 2, recordSettings.bars));
+        processorRef.armCaptureAtNextBar (hostTakeBars (recordSettings));
         return;
     }
 
